SerialQueue promises that destroying a queue lets the running task finish and drops tasks still waiting, and that a repeating timer stops when its handle is destroyed. No test checks these promises, although code that relies on scope for cleanup depends on them. Please cover a queue destroyed with one task running and another not yet due, and a timer that is destroyed without being cancelled first.

SerialQueue states two promises about the end of an object's life. Its destructor lets the running task finish and drops tasks still waiting, and a RepeatingTimer is cancelled when destroyed. The timer check that ends with the comparison against atCancel covers a timer that has been cancelled explicitly. If ~RepeatingTimer stopped cancelling, or if the queue's destructor returned while a task was still running, no test would be aimed at it. Both faults matter because tasks capture locals by reference, so a task that outlives its scope writes into dead memory.

For the queue I need a task that is certainly running when the destructor begins, or has at least started. The task sets started, sleeps for 50 ms with QThread::msleep and then sets finished. The test spins on started before it leaves the inner scope. If the destructor waits as promised, finished is true afterwards on any machine. On a slow machine the task may already be done before destruction starts. That only makes the check weaker in that run and cannot make it fail wrongly.

The dropping half is harder to pin down without a race. An ordinary second task queued behind the sleeping one might start if the sleep ended before the destructor got going, so expecting it to be dropped would be unreliable under load. A task posted with asyncAfter and a delay of 60 seconds avoids that, because it is still waiting when the scope ends: spinUntil gives up after 10 seconds by default. Expecting lateRan to be false then shows that destruction does not run such a task early. It does not prove anything about tasks that are already due, and the test's comment speaks only of the one that is not. All three flags are declared outside the inner scope, so they outlive the queue even if the ASSERT leaves the test early.

For the timer I follow the same pattern as the cancel check, with timer.reset() as the only thing that stops it. A run may be under way on the queue's thread at that moment, so the count is taken through queue.sync, behind that run. Then afterTurns(3, 0.02) gives a surviving timer of 0.01 seconds its chances to fire. Suppose runs is 3 at the reset. With a working destructor it is still 3 after the turns. With a destructor that left the timer alive it would be at least 6, because such a timer fires before each of the three turns.

I considered putting the reset into the existing cancel check, but once cancel has been called a later reset proves nothing, so destruction needs a timer of its own. The queue case and the timer case also stay separate, so a failure says which promise is broken. No new include is needed: QThread::currentThread is already used here, and msleep belongs to the same class.

@@ -87,6 +87,26 @@
   EXPECT_EQ(threadsNamed("zantovel.lazy"), 1);
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningTaskAndDropsADelayedOne) {
+  // Declared outside the queue's scope, so they outlive every task that might write to them.
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> lateRan{false};
+  {
+    SerialQueue queue(QStringLiteral("zantovel.test"));
+    // Due long after the scope ends, so it is certainly still waiting at the destruction.
+    queue.asyncAfter(60, [&] { lateRan = true; });
+    queue.async([&] {
+      started = true;
+      QThread::msleep(50);
+      finished = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(lateRan.load());
+}
+
 TEST(SerialQueue, SyncOnTheQueueRunsInline) {
   SerialQueue queue(QStringLiteral("zantovel.test"));
   // The inner call is made from the queue's own thread. If it queued its task and waited, it would
@@ -146,6 +166,20 @@
   EXPECT_EQ(queue.sync([&] { return runs.load(); }), atCancel);
 }
 
+TEST(SerialQueue, RepeatingTimerStopsWhenDestroyed) {
+  SerialQueue queue(QStringLiteral("zantovel.test"));
+  std::atomic<int> runs{0};
+  auto timer = queue.every(0.01, [&] { ++runs; });
+  ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
+  // No cancel before this: the destructor alone has to stop the timer.
+  timer.reset();
+  // Waits for a run that may be under way, as after a cancel.
+  const int atReset = queue.sync([&] { return runs.load(); });
+  const auto passed = queue.sync([] { return afterTurns(3, 0.02); });
+  ASSERT_TRUE(spinUntil([&] { return passed->load(); }, 30));
+  EXPECT_EQ(queue.sync([&] { return runs.load(); }), atReset);
+}
+
 TEST(Main, HopsFromAWorkerAndBack) {
   SerialQueue queue(QStringLiteral("zantovel.test"));
   std::atomic<bool> done{false};
